The parking brake lever moves one position per click, so setting or releasing the brake always takes two left clicks with a stop at the intermediate position, and a right click does nothing. I want a right click on either area to carry the lever to that end of its travel by itself. It should pause at intermediate long enough to be seen and keep the hydraulic pressure rules. A further click during the travel should take over. If the host's brake has come on in the meantime, the travel towards set must not release it. Left clicks otherwise stay as they are.

The lever has three positions, and each click moves it by one. lever_down passes the stored position to parking_brake_down, lever_up passes it to parking_brake_up, and apply stores the new position and sends the key event if there is one. Both mouse areas accept CLICK_LEFT only, so there is no way to ask for the whole travel. A user who wants the brake off has to click, see the lever stop at intermediate, and click again.

The right button is free on both areas, so it is the natural place for the full travel. The wrapper on_click discards the mouse flags, whereas on_event passes them to the action. If lever_down and lever_up take the event, one callback per area can serve both buttons. I test for MOUSE_RIGHTSINGLE and treat every other value as a left click, so a caller that invokes the callback with some other flags still gets a single step.

The simplest version would write the end position straight into parking_brake_lever. I do not want that, for two reasons. The intermediate picture would never appear, although the lever really passes through that position. I would also have to decide separately when the toggle goes out, and the step rules already decide that. parking_brake_down sends kParkingBrakeToggle on leaving kBrakeSet, provided parking_brake_commandable agrees, and sends nothing on the second step.

So a right click becomes two ordinary steps with a delay between them. The first happens in the mouse callback, exactly as for a left click. If it leaves the lever at kBrakeIntermediate, the gauge remembers the direction and the tick at which the wait ends, and the update takes the second step. If the lever was already at intermediate, the first step reaches the end and nothing remains to be done. If it was already at the requested end, the rule leaves it there and no travel starts.

For the wait I use tick_after and tick_passed, the host adapter's own helpers for delays on the tick counter. That counter runs at 18 ticks a second, so a delay of 6 ticks is about a third of a second. Counting updates instead would tie the pause to the frame rate, and the intermediate picture could be gone almost at once on a fast machine.

Where the second step sits in the update matters. The update first calls parking_brake_follow, which compares the stored lever with token 323. If I moved the lever to set and sent the toggle just before that call, the host might not have acted on the event yet, and a set lever with the host's brake at 0 is turned back to released. With the step at the very end of the update, the next pre-update is the first to compare the new position. That is the same order as a click that arrives between two updates.

The wait itself is safe from parking_brake_follow, because intermediate is kept even while the host's brake is on. The comment there justifies this by an update between two clicks. The same now holds for the two steps of one right click, so the comment should speak of steps. The comment on parking_brake_down and the one on storing the corrected position need the same adjustment.

The upward travel has one hazard that two deliberate clicks do not have to the same degree. Its second step happens unattended, and the event is a toggle, not a command to set. If something else turns the host's brake on during the pause, the toggle would turn it off again. The hydraulic state has a parking_brake_forced field for a brake set for lack of pressure, so this is probably not just theoretical. Before the delayed step towards set, I therefore read token 323 and drop the event if its value is above 0. The lever still moves to set, which then agrees with the host.

I apply that check to the delayed step only. The first step of a right click is meant to be identical to a left click, and the existing test calls parking_brake_down and parking_brake_up with just the hydraulics and the lever. Giving those functions a host argument would break these calls and change what a left click sends.

A click during the pause must win over the pending step. Both kinds of click therefore clear the travel before they move the lever. A left click down during a downward travel finishes it at once. A click in the other direction takes the lever back to where it came from, under the same rule as any other step. A second right click in the same direction also reaches the end immediately, and since the lever is then no longer at intermediate, no new travel begins.

The remembered direction and tick belong to this gauge and not to the aircraft, so I keep them beside the gauge code and leave g_state alone. They do need a defined value when the host creates the gauge again, otherwise an old travel could resume. on_install_and_pre_update exists for this: it runs a reset on creation and otherwise handles the pre-update as on_pre_update does. The lever position is not touched by that reset.

Take a release with green at 2000, red at 0, the lever at 2 and the host's brake on. Today a left click on the upper area stores 1 and sends 0x100D8, and the lever stays at 1 until someone clicks again; a right click is not among the kinds the area accepts. With the new code a right click also stores 1 and sends 0x100D8 once. When tick_passed reports that the 6 ticks are over, the update stores 0 and sends no further event.

Now take the same release with green at 1400 and red at 950. The pressure rule is strict, so nothing is commandable. The right click stores 1 with event 0, and the delayed step stores 0 with event 0. The host's brake is still on, so the following update puts the lever back to 2. Two left clicks end in the same place today, which is what I want: the right click saves a click and does not bypass the pressure condition.

A test can drive this through the header's mouse_rects and gauge_callback with fake host services. It should pin the number of toggles sent for a full release and a full set, the lever at 1 during the pause, and both ends afterwards. It should also cover a left click during the pause, a host brake that comes on during an upward travel and gets no toggle, and a re-creation of the gauge that drops a pending step. Finally, a left click alone should still leave the lever at 1 however many ticks go by.

@@ -1,7 +1,8 @@
 // tarvek parkb_lev_k1: the pedestal's parking brake lever, with the two left fuel valve
 // lamps on its plate. The lever moves through an intermediate position; set or released
 // from it, it toggles the host's parking brake only with green above 1400 or red above
-// 950, and its picture follows the host's brake.
+// 950, and its picture follows the host's brake. A left click moves the lever one position,
+// a right click carries it to the end of its travel with a pause at intermediate.
 // Owns: airframe.parking_brake_lever.
 // Reads: hyd.green_pressure, hyd.red_pressure, fuel.left_valve, elec.dc_bus_powered,
 // panel.night_lighting.
@@ -19,17 +20,18 @@
 
 namespace acpx {
 
-// Implements a three-position parking brake lever that steps one position per click and is
-// corrected against the host's brake on each update. The click rules return a move, the new lever
-// position and an optional host toggle, which the gauge stores and sends. The update then
-// reconciles the stored lever with the host's brake, writes it back and chooses the pictures. The
+// Implements a three-position parking brake lever that steps one position per left click, or to the
+// end of its travel per right click, and is corrected against the host's brake on each update. The
+// click rules return a move, the new lever position and an optional host toggle, which the gauge
+// stores and sends. The update then reconciles the stored lever with the host's brake, writes it
+// back, chooses the pictures and, last, takes the second step of a right click once it is due. The
 // rules take their inputs as arguments, while the gauge code below them reads and writes the
 // shared g_state.
 bool parking_brake_commandable(const Hyd& hyd) { return hyd.green_pressure > 1400 || hyd.red_pressure > 950; }
 
 // The toggle goes out on leaving set, so the second step, from intermediate to released, sends
 // nothing. Without pressure the lever still moves to intermediate; if the host's brake stays on,
-// the next click gives released and parking_brake_follow returns it to set.
+// the next step down gives released and parking_brake_follow returns it to set.
 ParkingBrakeMove parking_brake_down(const Hyd& hyd, std::uint8_t lever) {
     if (lever == kBrakeSet) return {kBrakeIntermediate, parking_brake_commandable(hyd) ? kParkingBrakeToggle : 0};
     return {kBrakeReleased, 0};
@@ -50,7 +52,7 @@
 ParkingBrakeView parking_brake_follow(std::uint8_t lever, double host_brake) {
     if (lever == kBrakeSet || host_brake > 0) {
         // Intermediate is kept even while the host's brake is on, otherwise an update between two
-        // clicks would undo the first.
+        // steps, those of two left clicks or of one right click, would undo the first.
         if (lever != kBrakeIntermediate) {
             if (host_brake == 0) lever = kBrakeReleased;
             if (host_brake > 0) lever = kBrakeSet;
@@ -119,20 +121,66 @@
     g_state.airframe.parking_brake_lever = move.lever;
     if (move.event != 0) send_key_event(move.event);
 }
-void lever_down() { apply(parking_brake_down(g_state.hyd, g_state.airframe.parking_brake_lever)); }
-void lever_up() { apply(parking_brake_up(g_state.hyd, g_state.airframe.parking_brake_lever)); }
+
+// The way a right click is still carrying the lever: none, down towards released or up towards
+// set. While it is not none, the lever waits at intermediate for its second step.
+enum class LeverTravel : std::uint8_t { none, down, up };
+
+// The wait at intermediate: a third of a second at the host's 18 ticks a second.
+constexpr std::uint32_t kTravelTicks = 6;
+
+// This gauge's own, and put back to rest when the host creates it.
+constinit LeverTravel lever_travel = LeverTravel::none;
+constinit std::uint32_t lever_travel_end = 0;  // the tick the wait ends at
+
+void reset_travel() {
+    lever_travel = LeverTravel::none;
+    lever_travel_end = 0;
+}
+
+// One step of the lever, by the same rules for a click and for the travel.
+ParkingBrakeMove step_towards(LeverTravel way) {
+    const std::uint8_t lever = g_state.airframe.parking_brake_lever;
+    return way == LeverTravel::up ? parking_brake_up(g_state.hyd, lever) : parking_brake_down(g_state.hyd, lever);
+}
+
+// Either button takes one step at once and ends a travel under way. The right one starts a travel
+// if that step left the lever at intermediate; from intermediate it has already reached the end.
+void lever_clicked(LeverTravel way, std::uint32_t event) {
+    reset_travel();
+    apply(step_towards(way));
+    if ((event & MOUSE_RIGHTSINGLE) == 0) return;
+    if (g_state.airframe.parking_brake_lever != kBrakeIntermediate) return;
+    lever_travel = way;
+    lever_travel_end = tick_after(kTravelTicks);
+}
+void lever_down(std::uint32_t event) { lever_clicked(LeverTravel::down, event); }
+void lever_up(std::uint32_t event) { lever_clicked(LeverTravel::up, event); }
+
+// The second step of a right click, once its wait is over.
+void finish_travel() {
+    if (lever_travel == LeverTravel::none || !tick_passed(lever_travel_end)) return;
+    ParkingBrakeMove move = step_towards(lever_travel);
+    // The event is a toggle: it would release a brake that came on during the wait.
+    if (lever_travel == LeverTravel::up && token<323>() > 0) move.event = 0;
+    reset_travel();
+    apply(move);
+}
+
+// One step with the left button, the whole travel with the right one.
+constexpr std::uint32_t kLeverClicks = CLICK_LEFT | MOUSE_RIGHTSINGLE;
 
 // The upper area moves the lever down and the lower one up; the strip from y 102 to 114 between
 // them takes no click.
 constinit auto areas =
-    areas_of(parent({0, 0, 0, 0}), area({0, 0, 34, 102}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<lever_down>),
-             area({0, 114, 34, 102}, CURSOR_UPARROW, CLICK_LEFT, on_click<lever_up>));
+    areas_of(parent({0, 0, 0, 0}), area({0, 0, 34, 102}, CURSOR_DOWNARROW, kLeverClicks, on_event<lever_down>),
+             area({0, 114, 34, 102}, CURSOR_UPARROW, kLeverClicks, on_event<lever_up>));
 
 void update() {
     SystemsState& s = g_state;
     const bool night = night_lighting();
     const ParkingBrakeView view = parking_brake_follow(s.airframe.parking_brake_lever, token<323>());
-    // Stored back so that the next click starts from the corrected position.
+    // Stored back so that the next step starts from the corrected position.
     s.airframe.parking_brake_lever = view.lever;
     show_switch(tree, static_cast<std::size_t>(view.picture), night, kLeverPictures);
 
@@ -144,11 +192,16 @@
     // lamps.
     show_switch(tree, lamp, night, kFirstLamp);
     show_switch(tree, lamp, night, kSecondLamp);
+
+    // Last, so that the host has until the next update to answer the toggle, as after a click;
+    // parking_brake_follow would otherwise drop a lever just set back to released.
+    finish_travel();
 }
 
 }  // namespace
 
 GAUGEHDR gauge_parkb_lev_k1 =
-    gauge_header("tarvek parkb_lev_k1", tree.element_list(), 71, areas.data(), on_pre_update<update>);
+    gauge_header("tarvek parkb_lev_k1", tree.element_list(), 71, areas.data(),
+                 on_install_and_pre_update<reset_travel, update>);
 
 }  // namespace acpx
